A match without a time limit can only be stored with a scheduled length of 0, and the match detail words that 0 as if it were a real length: "00分１本勝負", "5分 0ラウンド" or "0分 3ラウンド". Nobody announces a match like that, and the reader cannot tell what is meant.

In the long style, the scheduled text should say in words that there is no limit, for one-fall matches as well as for round matches, whether the round length, the number of rounds or both are 0. The short style, the end-time texts and the seconds should stay as they are.

TimeEdit builds the scheduled text by printing the stored number first and then attaching the words around it. In the one-fall branch it pads MatchMin to two digits before it looks at longStyle, and the long style then appends w.ippon. In the round branch it prints RoundMin, and the long style continues with w.funSp, Rounds and w.round. Neither branch asks whether the number is 0, so a 0 is worded like any other length.

The record leaves no other way to express an open-ended match. MatchMin, RoundMin and Rounds are unsigned bytes that default to 0, and TMatchRec has no flag for a match without a limit. A user who enters such a match therefore probably leaves the length at 0. A 0 might also mean that the length was simply not entered, and the record cannot separate the two cases. Even then, "00分１本勝負" is wrong as a statement about the match, because no match is scheduled for zero minutes. I take 0 to mean no limit and say so in the comment at the top, so that the reading is explicit.

For one-fall matches the natural wording is the set phrase "時間無制限１本勝負". With RoundSys 0 and MatchMin 0, the present lines give "00分１本勝負" in the long style, and the new ones give that phrase. With MatchMin 30 the result is "30分１本勝負" both before and after, because the number and w.ippon are still joined in the same order. The phrase needs its own literal: w.ippon starts with "分", which only makes sense after a number.

Round matches have two numbers, and each can be open without the other. RoundMin 5 with Rounds 0 gives "5分 0ラウンド" today and should give "5分 無制限ラウンド". RoundMin 0 with Rounds 3 gives "0分 3ラウンド" today and should give "時間無制限 3ラウンド". I check the two fields independently, so each part of the text has one condition and the space between the parts stays where it is now. If both are 0, the text becomes "時間無制限 無制限ラウンド". That repeats a word, but it is accurate, and I do not think this rare case deserves a fourth phrase.

I considered placing the conditions directly in TimeEdit. The difficulty is that the number is printed before the longStyle check, so the long style would have to avoid or undo text that is already in t.scheduled. It is cleaner to let each style write its scheduled text from the start. The long wording then goes into two small helpers next to words(), appendLongFall and appendLongRounds, and the short branches print their own leading number. TimeEdit keeps its structure: one branch per RoundSys form, with the style chosen inside it.

The short style keeps its 0. A one-fall match with MatchMin 0 still gives "00M", and a round match with RoundMin 5 and Rounds 0 still gives "5M0R". These are compact codes, and a Japanese phrase in their place would make them much wider and mix two notations. The match detail is the place that asks TimeEdit for the long style, so that is where a full phrase belongs. Moving the leading number into the short branches must not alter these texts, and it does not, because the number is still the first thing appended to an empty string.

The seconds also stay as they are. For a one-fall match, scheduledSec is MatchMin * 60, so an unlimited match already yields 0, and a round match with either factor at 0 yields 0 as well. A sentinel such as -1 would be a new value that any code reading scheduledSec would have to learn, and the wording does not need it. elapsedSec keeps its formula too. When RoundMin is 0, the rounds before the last contribute nothing to it, because their length is not recorded. No wording can recover that, so I leave the number alone.

The end time is separate from the scheduled length. A match without a limit still ends at a definite minute and second, so the long finish text and appendShortFinish need no condition. The grids and the CSV output call appendShortFinish directly, and their text is therefore unaffected.

The new phrases go into Words beside the existing ones, so they pass through codec::encodeLiteral and are encoded once like the rest. encodeLiteral aborts on a character that code page 932 lacks, but the phrases use only ordinary kanji, katakana, a full-width digit and a plain space, all of which it has. The names start with noLimit to set them apart from the words that follow a number.

A test should pin the one-fall text for MatchMin 0 and for a nonzero length, and the round text for all four combinations of zero and nonzero RoundMin and Rounds. It should also check that the short style still gives "00M" and "5M0R", and that scheduledSec is 0 in the unlimited cases. One more useful check is an unlimited match with an end time of 5:03, whose long finish text must still read "05分03秒". If an existing test expects a worded zero in the long style, it would conflict with this request, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Words a match's scheduled length and end time and works out both in seconds. RoundSys 0 reads
  * the one-fall fields, any other value the round fields, in the text and the seconds alike. The
  * short end time has one source, so a grid that calls it alone shows the same text as TimeEdit.
+ * A scheduled length of 0 means that there is no limit. The long style says so in words; the
+ * short style and the seconds keep the 0.
  */
 #include "wording/timeedit.h"
 
@@ -18,6 +20,10 @@
     std::string roundSp = codec::encodeLiteral(u"ラウンド ");
     std::string round = codec::encodeLiteral(u"ラウンド");
     std::string funSp = codec::encodeLiteral(u"分 ");
+    // These stand in for a scheduled number that is 0.
+    std::string noLimitIppon = codec::encodeLiteral(u"時間無制限１本勝負");
+    std::string noLimitSp = codec::encodeLiteral(u"時間無制限 ");
+    std::string noLimitRound = codec::encodeLiteral(u"無制限ラウンド");
 };
 
 // Encoded once, on first use, since the same words go into each long-style text.
@@ -25,6 +31,38 @@
 {
     static const Words w;
     return w;
+}
+
+// The long scheduled text of a one-fall match: "30分１本勝負", or "時間無制限１本勝負" when
+// MatchMin is 0.
+void appendLongFall(std::string &out, const TMatchRec &m)
+{
+    const Words &w = words();
+    if (m.MatchMin == 0) {
+        out += w.noLimitIppon;
+    } else {
+        fmt::appendZeroPad(out, m.MatchMin, 2);
+        out += w.ippon;
+    }
+}
+
+// The long scheduled text of a round match: "5分 3ラウンド". The length of a round and the number
+// of rounds can each be open without the other: "時間無制限 3ラウンド", "5分 無制限ラウンド".
+void appendLongRounds(std::string &out, const TMatchRec &m)
+{
+    const Words &w = words();
+    if (m.RoundMin == 0) {
+        out += w.noLimitSp;
+    } else {
+        fmt::appendDecimal(out, m.RoundMin);
+        out += w.funSp;
+    }
+    if (m.Rounds == 0) {
+        out += w.noLimitRound;
+    } else {
+        fmt::appendDecimal(out, m.Rounds);
+        out += w.round;
+    }
 }
 
 } // namespace
@@ -52,14 +90,14 @@
     if (m.RoundSys == 0) {
         t.scheduledSec = m.MatchMin * 60;
         t.elapsedSec = m.FinMin * 60 + m.FinSec;
-        fmt::appendZeroPad(t.scheduled, m.MatchMin, 2);
         if (longStyle) {
-            t.scheduled += w.ippon;
+            appendLongFall(t.scheduled, m);
             fmt::appendZeroPad(t.finish, m.FinMin, 2);
             t.finish += w.fun;
             fmt::appendZeroPad(t.finish, m.FinSec, 2);
             t.finish += w.byou;
         } else {
+            fmt::appendZeroPad(t.scheduled, m.MatchMin, 2);
             t.scheduled.push_back('M');
             appendShortFinish(t.finish, m);
         }
@@ -69,11 +107,8 @@
         // an end in round 2 at 3:05 gives (2 - 1) * 5 * 60 + 3 * 60 + 5 = 485 seconds, of 900
         // scheduled for three rounds.
         t.elapsedSec = (m.FinRound - 1) * m.RoundMin * 60 + m.FinRoundMin * 60 + m.FinRoundSec;
-        fmt::appendDecimal(t.scheduled, m.RoundMin);
         if (longStyle) {
-            t.scheduled += w.funSp;
-            fmt::appendDecimal(t.scheduled, m.Rounds);
-            t.scheduled += w.round;
+            appendLongRounds(t.scheduled, m);
             fmt::appendDecimal(t.finish, m.FinRound);
             t.finish += w.roundSp;
             fmt::appendDecimal(t.finish, m.FinRoundMin);
@@ -81,6 +116,7 @@
             fmt::appendDecimal(t.finish, m.FinRoundSec);
             t.finish += w.byou;
         } else {
+            fmt::appendDecimal(t.scheduled, m.RoundMin);
             t.scheduled.push_back('M');
             fmt::appendDecimal(t.scheduled, m.Rounds);
             t.scheduled.push_back('R');
